The texture format rules are hard to check and extend because the same facts are spelt out in several places. The sized storage for float uploads is worked out inside nested branches, some of it from bare hex numbers. The bit layout of 16-bit palette entries sits in a switch away from the list of paletted formats. The mip level mask is computed twice. Please restructure this so that each host storage rule, palette entry layout and level mask rule is stated once and can be read at a glance. Results must stay the same for every supported format.

The work here is a rewrite with no change in results, so I start with what the present code decides and where it decides it. gl_tex_host_format begins with the app's format, type and internal format, then runs a switch on the format, and several cases branch again on the type. The outcome is always a fixed answer for a pair of format and type, but the reader has to assemble that answer from is_float, full, the case body and the swizzle lambda.

The repetition makes this worse. The choice between 0x822E and 0x822D appears in both the kAlpha and the kLuminance case, and only the first of them has a comment saying which formats these numbers mean. The same pattern of a 32-bit and a 16-bit variant recurs for kLuminanceAlpha, kRgb and kRgba. Whoever adds a combination has to find the right case and then the right arm of a conditional, and a swapped pair of numbers is easy to overlook.

The palette side has a different form of the same problem. kPaletteFormats lists ten formats with their entry count, entry size and base format, but it does not say how an entry is packed. That knowledge is in gl_palette_entry, which tests entry_size first and then compares the internal format with 0x8B92, 0x8B97, 0x8B93 and 0x8B98. Every other two-byte format falls into the default as RGB5_A1. The table and the switch have to agree, and nothing ties them together.

The third duplicate is smaller. gl_texture_full_chain and gl_texture_record_complete both contain the expression that turns a top level into a mask, with the same guard at 31, and only the first explains the guard. The top level itself is also derived in three slightly different ways, because gl_palette_level_count clamps its size to 1 before taking the logarithm, while gl_texture_full_chain tests for a size below 2.

For host storage I choose a constant table keyed by format and type, where each row gives the host format, the sized internal format and, where needed, the swizzle. A row such as kLuminance with kFloat then reads as one complete sentence. The other option is to keep the switch and only name the hex numbers. That helps the reader a little, but it leaves the nested branches and the repeated choice between the two float widths, which are the real obstacle.

The table is keyed by the type the host receives, not the type the app passes. Today is_float accepts both kHalfFloat and kHalfFloatOes, and h.type translates the second into the first. If I translate before the lookup, one row serves both numbers and no row has to be repeated for the extension's enumeration. A pair with no row returns the app's own format and internal format with the translated type, which is what the switch does when no branch applies.

kBgraExt does not belong in that table, because its rule holds for any type: the format and the internal format both become kRgba. A wildcard type would make every other row harder to trust, so I handle this format before the lookup and keep the comment that ties it to gl_tex_swap_bgra. The type is still translated for it, as it is now.

As an example, take kLuminanceAlpha with kHalfFloatOes. Under the present code is_float is true and full is false, so the result is kRg with 0x822F, type 0x140B and the swizzle red, red, red, green. Under the new code the type becomes kHalfFloat first, and the row for kLuminanceAlpha and kHalfFloat supplies kRg, kRg16f, which is 0x822F, and the same swizzle. With kUnsignedByte instead, no row matches, so the app's format and internal format pass through and swizzled stays false in both versions.

For palette entries I put the layout beside the format it describes: for each of the four channels, a shift and a width in bits. If an entry is read low byte first into one 32-bit word, the three-byte and four-byte entries fit the same description, with 8-bit fields at shifts 0, 8, 16 and 24. That removes the special cases on entry_size. A channel with width 0 is absent and gives 255, which is how RGB entries get their opaque alpha today.

One widening formula has to replace widen4, widen5 and widen6 without moving any value. With top as the largest value of the field, (x * 255 + top / 2) / top is exactly the present formula for 31 and 63, since their halves are 15 and 31. For 15 it is 17 * x plus a fraction below one, so it equals x * 17. For 255 it returns x unchanged, and for a one-bit field it returns 0 or 255, which matches the present alpha of RGB5_A1.

A worked entry confirms this. The bytes 0x01, 0x80 under 0x8B94 form the word 0x8001. Today that gives widen5(16), which is 4095 / 31 = 132, then 0, 0, and 255 because the low bit is set. The new code takes five bits at shift 11, again 16, and computes the same 132; the one-bit field at shift 0 gives 255. For an RGB8 entry with the bytes 10, 20, 30, the present code copies them and appends 255, and the new code computes 2677 / 255 = 10 for the first channel and likewise recovers 20 and 30.

GlPaletteFormat is a public type, and the compressed upload code holds pointers to it from gl_palette_format, so I leave the struct alone. The layout lives in a private row that wraps it, and gl_palette_format returns the address of the wrapped member, which has static lifetime as before. gl_palette_entry receives a GlPaletteFormat reference that may be a copy, so it finds its layout by internal_format instead of by pointer arithmetic. The scan covers ten rows, and a palette has at most 256 entries, so the cost is negligible. If a caller built a two-byte format with an unknown number, it would still be read as RGB5_A1, as the present default does.

For the mip levels, one helper yields the top level of a size and another turns a top level into a mask. Clamping the size to at least 1 keeps gl_texture_full_chain safe for zero or negative input: such a size gives top level 0 and the mask 1, as the present test for m < 2 does. An 8x2 texture still has top level 3 and the mask 15. In gl_texture_record_complete the maximum level is still clamped to the real chain before the mask is built, so a 16x4 record with a maximum level of 2 still needs the mask 7. gl_palette_level_count compares against the same limit as before.

Tests should pin down results and not the structure. The unit tests already compare gl_palette_entry with expected colours and check level sizes, and these should hold unchanged. Useful checks to have beside them are each float format with kFloat, kHalfFloat and kHalfFloatOes, the byte formats passing through unswizzled, kBgraExt with more than one type, and a sweep over all 65536 two-byte values for the three packed layouts against the old arithmetic. The sweep is cheap and covers the one place where a formula really changes form.

@@ -18,23 +18,93 @@
 constexpr uint32_t kBgraExt = 0x80E1, kDepthStencil = 0x84F9, kRg = 0x8227;
 constexpr uint32_t kUnsignedByte = 0x1401, kUnsignedShort = 0x1403, kUnsignedInt = 0x1405, kFloat = 0x1406;
 constexpr uint32_t kHalfFloat = 0x140B, kHalfFloatOes = 0x8D61, kUnsignedInt248 = 0x84FA;
+constexpr uint32_t kUnsignedShort4444 = 0x8033, kUnsignedShort5551 = 0x8034, kUnsignedShort565 = 0x8363;
+constexpr uint32_t kDepthComponent16 = 0x81A5, kDepthComponent24 = 0x81A6, kDepth24Stencil8 = 0x88F0;
+constexpr uint32_t kR16f = 0x822D, kR32f = 0x822E, kRg16f = 0x822F, kRg32f = 0x8230;
+constexpr uint32_t kRgba32f = 0x8814, kRgb32f = 0x8815, kRgba16f = 0x881A, kRgb16f = 0x881B;
 constexpr uint32_t kNearest = 0x2600;
 
+// Float alpha and luminance are stored in the red or the red and green channels, so sampling must
+// put them back where the app expects them. The plain 0 and 1 are GL_ZERO and GL_ONE.
+using Swizzle = std::array<int32_t, 4>;
+constexpr Swizzle kAlphaSwizzle = {0, 0, 0, int32_t(kRed)};
+constexpr Swizzle kLuminanceSwizzle = {int32_t(kRed), int32_t(kRed), int32_t(kRed), 1};
+constexpr Swizzle kLuminanceAlphaSwizzle = {int32_t(kRed), int32_t(kRed), int32_t(kRed), int32_t(kGreen)};
+
+// The uploads that need a sized internal format on the host, by the app's format and the type the
+// host receives. Pairs without a row keep the app's own values.
+struct HostStorage {
+  uint32_t format;
+  uint32_t type;
+  uint32_t host_format;
+  uint32_t internal_format;
+  bool swizzled = false;
+  Swizzle swizzle{};
+};
+constexpr HostStorage kHostStorage[] = {
+    {kDepthComponent, kUnsignedShort, kDepthComponent, kDepthComponent16},
+    {kDepthComponent, kUnsignedInt, kDepthComponent, kDepthComponent24},
+    {kDepthStencil, kUnsignedInt248, kDepthStencil, kDepth24Stencil8},
+    {kAlpha, kFloat, kRed, kR32f, true, kAlphaSwizzle},
+    {kAlpha, kHalfFloat, kRed, kR16f, true, kAlphaSwizzle},
+    {kLuminance, kFloat, kRed, kR32f, true, kLuminanceSwizzle},
+    {kLuminance, kHalfFloat, kRed, kR16f, true, kLuminanceSwizzle},
+    {kLuminanceAlpha, kFloat, kRg, kRg32f, true, kLuminanceAlphaSwizzle},
+    {kLuminanceAlpha, kHalfFloat, kRg, kRg16f, true, kLuminanceAlphaSwizzle},
+    {kRgb, kFloat, kRgb, kRgb32f},
+    {kRgb, kHalfFloat, kRgb, kRgb16f},
+    {kRgba, kFloat, kRgba, kRgba32f},
+    {kRgba, kHalfFloat, kRgba, kRgba16f},
+};
+
+// Where one channel lies in a palette entry read low byte first. A channel of 0 bits is absent.
+struct ChannelBits {
+  uint32_t shift;
+  uint32_t bits;
+};
+using EntryLayout = std::array<ChannelBits, 4>;  // R, G, B, A
+constexpr EntryLayout kRgb8Layout = {{{0, 8}, {8, 8}, {16, 8}, {0, 0}}};
+constexpr EntryLayout kRgba8Layout = {{{0, 8}, {8, 8}, {16, 8}, {24, 8}}};
+constexpr EntryLayout kR5G6B5Layout = {{{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+constexpr EntryLayout kRgba4Layout = {{{12, 4}, {8, 4}, {4, 4}, {0, 4}}};
+constexpr EntryLayout kRgb5A1Layout = {{{11, 5}, {6, 5}, {1, 5}, {0, 1}}};
+
 // Each row holds the internal format, the number of palette entries, the bytes per entry and the
-// base format put in the texture record.
-constexpr GlPaletteFormat kPaletteFormats[] = {
-    {0x8B90, 16, 3, kRgb},   {0x8B91, 16, 4, kRgba},   {0x8B92, 16, 2, kRgb},   {0x8B93, 16, 2, kRgba},
-    {0x8B94, 16, 2, kRgba},  {0x8B95, 256, 3, kRgb},   {0x8B96, 256, 4, kRgba}, {0x8B97, 256, 2, kRgb},
-    {0x8B98, 256, 2, kRgba}, {0x8B99, 256, 2, kRgba},
-};
-
-// Adding half the divisor rounds to nearest: 16 gives 4095 / 31 = 132, where plain truncation
-// would give 131. Both 0 and 31 map exactly to 0 and 255.
-uint8_t widen5(uint32_t x) { return uint8_t((x * 255 + 15) / 31); }
-uint8_t widen6(uint32_t x) { return uint8_t((x * 255 + 31) / 63); }
-uint8_t widen4(uint32_t x) { return uint8_t(x * 17); }
-
-uint32_t floor_log2(uint32_t m) { return m < 2 ? 0 : uint32_t(std::bit_width(m) - 1); }
+// base format put in the texture record, then the layout of one entry.
+struct PaletteRow {
+  GlPaletteFormat format;
+  EntryLayout layout;
+};
+constexpr PaletteRow kPaletteRows[] = {
+    {{0x8B90, 16, 3, kRgb}, kRgb8Layout},     {{0x8B91, 16, 4, kRgba}, kRgba8Layout},
+    {{0x8B92, 16, 2, kRgb}, kR5G6B5Layout},   {{0x8B93, 16, 2, kRgba}, kRgba4Layout},
+    {{0x8B94, 16, 2, kRgba}, kRgb5A1Layout},  {{0x8B95, 256, 3, kRgb}, kRgb8Layout},
+    {{0x8B96, 256, 4, kRgba}, kRgba8Layout},  {{0x8B97, 256, 2, kRgb}, kR5G6B5Layout},
+    {{0x8B98, 256, 2, kRgba}, kRgba4Layout},  {{0x8B99, 256, 2, kRgba}, kRgb5A1Layout},
+};
+
+const PaletteRow* find_palette_row(uint32_t internal_format) {
+  for (const PaletteRow& row : kPaletteRows)
+    if (row.format.internal_format == internal_format) return &row;
+  return nullptr;
+}
+
+// Widens one channel to 8 bits; an absent one is 255, which makes RGB entries opaque. Adding half
+// the divisor rounds to nearest: 16 of 31 gives 4095 / 31 = 132, where plain truncation of
+// 4080 / 31 would give 131. Both 0 and the largest value map exactly to 0 and 255.
+uint8_t widen_channel(uint32_t entry, ChannelBits c) {
+  if (c.bits == 0) return 255;
+  const uint32_t top = (1u << c.bits) - 1;
+  return uint8_t((((entry >> c.shift) & top) * 255 + top / 2) / top);
+}
+
+// The last level of a full chain, floor(log2(max(width, height))); sizes below 1 count as 1.
+uint32_t top_level(int32_t width, int32_t height) {
+  return uint32_t(std::bit_width(uint32_t(std::max({width, height, 1}))) - 1);
+}
+
+// The mask of levels 0 to top. The guard avoids a shift by 32, which is undefined.
+uint32_t levels_mask(uint32_t top) { return top >= 31 ? 0xFFFFFFFFu : (1u << (top + 1)) - 1; }
 
 }  // namespace
 
@@ -56,7 +126,7 @@
     case kUnsignedShort: case kHalfFloat: case kHalfFloatOes: return 2 * components;
     case kUnsignedInt: case kFloat: case kUnsignedInt248: return 4 * components;
     // A packed type holds the whole pixel in 16 bits, so the component count plays no part.
-    case 0x8033: case 0x8034: case 0x8363: return 2;  // the packed 16-bit types
+    case kUnsignedShort4444: case kUnsignedShort5551: case kUnsignedShort565: return 2;
     default: return 0;
   }
 }
@@ -71,68 +141,19 @@
   return row + uint64_t(height - 1) * a * ((row + a - 1) / a);
 }
 
-// Starts from the app's own values and changes only what the host needs: sized internal formats
-// for float and some depth data, and red or red-green storage for float alpha and luminance. Byte
-// alpha and luminance pass through unchanged.
+// Changes only what the host needs, as kHostStorage lists it; everything else, byte alpha and
+// luminance included, passes through with the app's own values.
 GlTexHostFormat gl_tex_host_format(uint32_t format, uint32_t type, int32_t internal_format) {
-  const bool is_float = type == kFloat || type == kHalfFloat || type == kHalfFloatOes;
-  const bool full = type == kFloat;
-  GlTexHostFormat h;
   // The OES extension and desktop GL use different numbers for the half-float type, so the OES one
   // is translated.
-  h.type = type == kHalfFloatOes ? kHalfFloat : type;
-  h.format = format;
-  h.internal_format = uint32_t(internal_format);
-  auto swizzle = [&h](int32_t r, int32_t g, int32_t b, int32_t a) {
-    h.swizzled = true;
-    h.swizzle = {r, g, b, a};
-  };
-  switch (format) {
-    case kDepthComponent:
-      if (type == kUnsignedShort) h.internal_format = 0x81A5;  // GL_DEPTH_COMPONENT16
-      else if (type == kUnsignedInt) h.internal_format = 0x81A6;  // GL_DEPTH_COMPONENT24
-      break;
-    case kAlpha:
-      if (is_float) {
-        h.format = kRed;
-        h.internal_format = full ? 0x822E : 0x822D;  // GL_R32F / GL_R16F
-        // Alpha data is stored in the red channel, so sampling must return 0, 0, 0 and red. The
-        // plain 0 and 1 in these swizzles are GL_ZERO and GL_ONE.
-        swizzle(0, 0, 0, int32_t(kRed));
-      }
-      break;
-    case kLuminance:
-      if (is_float) {
-        h.format = kRed;
-        h.internal_format = full ? 0x822E : 0x822D;
-        swizzle(int32_t(kRed), int32_t(kRed), int32_t(kRed), 1);
-      }
-      break;
-    case kLuminanceAlpha:
-      if (is_float) {
-        h.format = kRg;
-        h.internal_format = full ? 0x8230 : 0x822F;  // GL_RG32F / GL_RG16F
-        swizzle(int32_t(kRed), int32_t(kRed), int32_t(kRed), int32_t(kGreen));
-      }
-      break;
-    case kRgb:
-      if (is_float) h.internal_format = full ? 0x8815 : 0x881B;  // GL_RGB32F / GL_RGB16F
-      break;
-    case kRgba:
-      if (is_float) h.internal_format = full ? 0x8814 : 0x881A;  // GL_RGBA32F / GL_RGBA16F
-      break;
-    case kBgraExt:
-      // Declaring the data RGBA is right only if its bytes are reordered too, which
-      // gl_tex_swap_bgra does.
-      h.format = kRgba;
-      h.internal_format = kRgba;
-      break;
-    case kDepthStencil:
-      if (type == kUnsignedInt248) h.internal_format = 0x88F0;  // GL_DEPTH24_STENCIL8
-      break;
-    default: break;
-  }
-  return h;
+  const uint32_t host_type = type == kHalfFloatOes ? kHalfFloat : type;
+  // Declaring BGRA data RGBA, whatever its type, is right only if its bytes are reordered too,
+  // which gl_tex_swap_bgra does.
+  if (format == kBgraExt) return {kRgba, kRgba, host_type};
+  for (const HostStorage& s : kHostStorage)
+    if (s.format == format && s.type == host_type)
+      return {s.host_format, s.internal_format, host_type, s.swizzled, s.swizzle};
+  return {format, uint32_t(internal_format), host_type};
 }
 
 // Swaps the first and third byte of each 4-byte pixel in place; a second call undoes it. A tail
@@ -141,12 +162,9 @@
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
 }
 
-// Returns a mask with one bit per level down to 1x1: 8x2 has levels 0 to 3, so 15. The guard
-// avoids a shift by 32, which is undefined.
+// Returns a mask with one bit per level down to 1x1: 8x2 has levels 0 to 3, so 15.
 uint32_t gl_texture_full_chain(int32_t width, int32_t height) {
-  int32_t m = std::max(width, height);
-  uint32_t top = m < 2 ? 0 : floor_log2(uint32_t(m));
-  return top >= 31 ? 0xFFFFFFFFu : (1u << (top + 1)) - 1;
+  return levels_mask(top_level(width, height));
 }
 
 GlTextureCompleteness gl_texture_record_complete(const GlTextureRecord& r) {
@@ -154,11 +172,10 @@
   // GL_NEAREST and GL_LINEAR differ only in the lowest bit and use no mipmaps, so level 0 alone is
   // enough for them.
   if ((r.min_filter & ~1u) == kNearest) return {true, r.format};
-  uint32_t top = floor_log2(uint32_t(std::max(r.width, r.height)));
+  uint32_t top = top_level(r.width, r.height);
   // The maximum level is held within the real chain: 16x4 has top level 4, so a maximum of 2 needs
   // levels 0 to 2 (mask 7), while one of 1000 needs all five.
-  uint32_t n = uint32_t(std::clamp<int32_t>(r.max_level, 0, int32_t(top)));
-  uint32_t need = n >= 31 ? 0xFFFFFFFFu : (1u << (n + 1)) - 1;
+  uint32_t need = levels_mask(uint32_t(std::clamp<int32_t>(r.max_level, 0, int32_t(top))));
   if ((r.level_mask & need) == need) return {true, r.format};
   return {};
 }
@@ -173,9 +190,8 @@
 }
 
 const GlPaletteFormat* gl_palette_format(uint32_t internal_format) {
-  for (const GlPaletteFormat& f : kPaletteFormats)
-    if (f.internal_format == internal_format) return &f;
-  return nullptr;
+  const PaletteRow* row = find_palette_row(internal_format);
+  return row ? &row->format : nullptr;
 }
 
 // With 16 entries two pixels share a byte and rows are not padded, so only the level's total
@@ -195,19 +211,14 @@
 }
 
 std::array<uint8_t, 4> gl_palette_entry(const GlPaletteFormat& f, const uint8_t* e) {
-  if (f.entry_size == 3) return {e[0], e[1], e[2], 255};
-  if (f.entry_size == 4) return {e[0], e[1], e[2], e[3]};
-  // Two-byte entries are read low byte first, whatever the host's byte order. As RGB5_A1, 0x8001
-  // becomes 132, 0, 0, 255.
-  uint32_t v = uint32_t(e[0]) | uint32_t(e[1]) << 8;
-  switch (f.internal_format) {
-    case 0x8B92: case 0x8B97:  // R5_G6_B5
-      return {widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31), 255};
-    case 0x8B93: case 0x8B98:  // RGBA4
-      return {widen4(v >> 12), widen4((v >> 8) & 15), widen4((v >> 4) & 15), widen4(v & 15)};
-    default:  // RGB5_A1
-      return {widen5(v >> 11), widen5((v >> 6) & 31), widen5((v >> 1) & 31), uint8_t(v & 1 ? 255 : 0)};
-  }
+  // Entries are read low byte first, whatever the host's byte order. As RGB5_A1, 0x8001 becomes
+  // 132, 0, 0, 255.
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < f.entry_size; ++i) v |= uint32_t(e[i]) << (8 * i);
+  const PaletteRow* row = find_palette_row(f.internal_format);
+  const EntryLayout& layout = row ? row->layout : kRgb5A1Layout;
+  return {widen_channel(v, layout[0]), widen_channel(v, layout[1]), widen_channel(v, layout[2]),
+          widen_channel(v, layout[3])};
 }
 
 std::vector<uint8_t> gl_palette_expand(const GlPaletteFormat& f, std::span<const uint8_t> palette,
@@ -239,8 +250,7 @@
 uint32_t gl_palette_level_count(int32_t level, int32_t width, int32_t height) {
   if (level > 0) return 0;
   uint64_t levels = 1 + uint64_t(-int64_t(level));
-  uint32_t m = uint32_t(std::max({width, height, 1}));
-  if (levels > floor_log2(m) + 1) return 0;
+  if (levels > top_level(width, height) + 1) return 0;
   return uint32_t(levels);
 }
 
